runProcess can hang a test forever. When the input is larger than a pipe holds and the program writes a lot of output before it has read everything, as cat does, the parent blocks in its write while the child blocks in its own. Input of any size should reach such a program while its output is still being collected. A failure on the way, such as a failed fork, also leaves pipe descriptors open and may leave the child running. Failed runs should close their descriptors and leave no child behind. Successful runs must give the same results as now.

The purpose of exchange is stated in its comment: it writes the input and reads both outputs together, so that neither side blocks on a full pipe. The code does not keep that promise. Each time the input descriptor is ready, it calls write with everything that is left, input.size() - written bytes. The pipes come from pipe2 with only O_CLOEXEC, so the write end is in blocking mode. On a blocking pipe, a large write returns only when all of its bytes have gone in.

Readiness from poll does not help here, because it only says that the pipe has some room, not that it has room for the whole remainder. The comment beside the write says that a partial write leaves the rest for the next round, but a blocking pipe practically never gives a partial write unless a signal interrupts it. While the parent sits inside write, nobody reads the child's stdout or stderr.

Take cat with an input of 1048576 bytes, on Linux with the usual pipe capacity of 65536 bytes. The parent asks to write all 1048576 bytes at once. cat reads some, copies it to stdout and soon fills that pipe, so it blocks in its own write. It then stops reading stdin, that pipe fills too, and the parent never returns from write. Both processes wait for each other and the test never ends.

With a non-blocking write end, the same input goes through in pieces. The first write takes at most what fits, written grows by that amount, and the loop goes round again. When stdin is full, only the outputs are ready, so they are read, cat moves on and stdin gets room again. In the end written reaches 1048576, the write end is closed, cat sees end of file, and result.out holds the same 1048576 bytes. A five-byte input such as "hello" behaves as it does today: one write returns 5 and the descriptor is closed.

The mode has to be set on the parent's write end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would make both ends non-blocking, including the read end that becomes the child's stdin. Many programs treat EAGAIN on stdin as an error, so the tests would then run programs under conditions they do not normally meet. The two ends of a pipe have separate file descriptions, so an fcntl with F_SETFL on in.writeEnd leaves the child's side as it is.

I also considered keeping the pipe blocking and capping each write at PIPE_BUF bytes. On Linux that would probably work, but it relies on how poll defines readiness for a pipe, and it turns a large input into many small writes. A writer thread would solve the deadlock too, but it brings a second thread into a process that forks. Non-blocking mode fits the existing loop, which already keeps a written counter for exactly this purpose.

The error test after the write has to change with the mode. Today any n <= 0 closes the input. With a non-blocking descriptor, EAGAIN is an ordinary answer, and closing on it would silently cut the input short, which is harder to notice than a hang. So EAGAIN and EINTR keep the descriptor open for the next round. Other failures still give up on the input. That includes EPIPE, which the write returns because runProcess ignores SIGPIPE, so a child that stops reading still does not end the test.

The second weakness is what happens when runProcess throws. The three pipe2 calls share one condition and one throw. If the second call fails, the two descriptors of the first pipe stay open, and if the third fails, four stay open. If fork fails, all six stay open. Nothing closes them, because they are plain ints in arrays. In a long test process, which is most likely to run short of descriptors, each such failure makes the next one more likely.

After the fork it is worse. exchange can throw: sink.append can run out of memory, and a failed poll probably throws as well. The exception then skips waitpid, so the child is never reaped. The parent also still holds its three pipe ends, so a child waiting for more input or for room in its output may stay blocked for as long as the test process lives. The fcntl call adds another step that can fail, so I want cleanup that does not depend on where the failure happens.

I could put a catch block around the body, but it would need to know which pipes exist and whether the child has started. Small owners express that directly. Descriptor closes its fd in the destructor and takes over the job of closeQuietly, including setting -1 so that a second close does nothing. It converts to int, so the comparisons in exchange and the system calls keep reading as they do now. openPipe returns a Pipe holding two of them, or throws the same "pipe failed" message as today. Descriptor cannot be copied, and the Pipe is built directly in the caller's variable, which C++17 guarantees; std::filesystem already needs that version.

Child owns the pid. Its wait method contains the present waitpid loop, with the same retry on EINTR, and then sets the pid to -1. If the destructor finds a pid that has not been waited for, it sends SIGKILL and waits. The kill has to come first, because a child blocked on a pipe would otherwise make the cleanup hang. On the normal path wait has already run, so the destructor does nothing, and the pid cannot be signalled after the system has reused it. This covers the direct child only, not processes that it has started itself.

The order inside runProcess matters in a few places. fcntl runs before fork, so its failure involves no child. Child is constructed only after the pid == 0 branch, and execChild does not return, so the forked process never runs these destructors. The parent still closes the child's three ends before it calls exchange, because otherwise its own copies of the write ends would keep the outputs from reaching end of file. exchange still closes the input at the end, before the wait, in case the child is waiting for end of file.

For callers, a successful run looks the same. The signature does not change, and the status is still computed from the same expression, so a child killed by signal 11 still gives 139. The debug folder helper and the Windows runtime tests pass input through runProcess, and they need no change. What a caller can notice is that large inputs finish, that a failed fcntl throws "fcntl failed", and that a throwing run no longer leaves its child or its descriptors behind.

The main test should run cat with about a megabyte of input and expect the same bytes back in out, an empty err and status 0; under the present code, that test hangs. A second one should give the same input to a program that exits without reading it, such as true, and expect status 0, which covers the EPIPE path. The failure paths are harder to trigger. Lowering the descriptor limit so that a later pipe2 fails, and then comparing the number of open descriptors before and after the throw, would pin down the ownership.

@@ -2,7 +2,8 @@
  * Runs child processes for the compiler tests. runProcess builds three close-on-exec pipes and
  * forks; in the child, execChild may enter a sandbox, then puts the pipes on stdin, stdout and
  * stderr, changes folder and execs. The parent drives all three pipes with poll in exchange until
- * both outputs close, then waits and folds a fatal signal into 128 plus its number. Helpers for
+ * both outputs close, then waits and folds a fatal signal into 128 plus its number. The pipes and
+ * the child have owners, so a failure on the way closes the former and kills the latter. Helpers for
  * PATH lookup, a self-removing temporary folder and whole-file reading and writing sit alongside.
  */
 #include "process.h"
@@ -26,12 +27,64 @@
 namespace quillet::testing {
 namespace {
 
-// Setting -1 tells exchange's loops the descriptor is finished, and it makes a second call close
-// nothing.
-void closeQuietly(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// Owns a descriptor and closes it at the end of its life. It reads as a plain int in system calls
+// and comparisons.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    operator int() const { return fd_; }
+
+    // Setting -1 tells exchange's loops the descriptor is finished, and it makes a second call
+    // close nothing.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Owns a forked child until it has been waited for. If an exception comes first, the child is
+// killed and reaped, since it may be blocked on a pipe and never end by itself.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+    // Returns the status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        // waitpid is retried while a signal interrupts it.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Builds the null-ended char* array that execvpe expects; the pointers borrow each string's
 // buffer, so the strings must outlive the exec.
@@ -73,13 +126,14 @@
     ::_exit(127);
 }
 
-// Writes the input and reads both outputs together, so that neither side
-// blocks on a full pipe.
-void exchange(int in, int out, int err, const std::string& input, ProcessResult& result) {
+// Writes the input and reads both outputs together. The descriptor in must be non-blocking: a write
+// then takes only what fits, and the outputs are still read while the child's stdin is full.
+void exchange(Descriptor& in, Descriptor& out, Descriptor& err, const std::string& input,
+              ProcessResult& result) {
     // written counts how much input has gone out. With empty input, stdin is closed at once, so
     // the child reads end of file immediately.
     std::size_t written = 0;
-    if (input.empty()) closeQuietly(in);
+    if (input.empty()) in.close();
     char buffer[65536];
     while (out >= 0 || err >= 0) {
         std::vector<pollfd> watch;
@@ -99,9 +153,11 @@
             if (p.fd == in) {
                 const ssize_t n = ::write(in, input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
-                // A partial write leaves the rest for the next round. A failed write, such as
-                // EPIPE once SIGPIPE is ignored, gives up on the input.
-                if (n <= 0 || written == input.size()) closeQuietly(in);
+                // A partial write leaves the rest for the next round, and so does a full pipe or
+                // a signal. Any other failure, such as EPIPE once SIGPIPE is ignored, gives up on
+                // the input.
+                const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+                if ((n <= 0 && !again) || written == input.size()) in.close();
                 continue;
             }
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
@@ -109,15 +165,15 @@
             if (n > 0) {
                 sink.append(buffer, static_cast<std::size_t>(n));
             } else if (p.fd == out) {
-                closeQuietly(out);
+                out.close();
             } else {
-                closeQuietly(err);
+                err.close();
             }
         }
     }
     // The outputs may close before all input is written; the write end is closed here in that
     // case.
-    closeQuietly(in);
+    in.close();
 }
 
 }  // namespace
@@ -127,11 +183,12 @@
                          const Sandbox* sandbox) {
     // Every end is close-on-exec, so no pipe end leaks into the child's program except the three
     // it is given.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in = openPipe();
+    Pipe out = openPipe();
+    Pipe err = openPipe();
+    // Only the parent's end is made non-blocking. The child's stdin is the other end, which keeps
+    // its own mode and stays an ordinary blocking pipe.
+    if (::fcntl(in.writeEnd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     // A child that stops reading its input must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
     // The environment and argument arrays are built before fork, so the child only calls the
@@ -142,16 +199,16 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0)
-        execChild(args.data(), envp.data(), folder.c_str(), in[0], out[1], err[1], sandbox);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+        execChild(args.data(), envp.data(), folder.c_str(), in.readEnd, out.writeEnd, err.writeEnd,
+                  sandbox);
+    Child child(pid);
+    // While the parent held the write ends, the outputs would never reach end of file.
+    in.readEnd.close();
+    out.writeEnd.close();
+    err.writeEnd.close();
     ProcessResult result;
-    exchange(in[1], out[0], err[0], input, result);
-    int status = 0;
-    // waitpid is retried while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    exchange(in.writeEnd, out.readEnd, err.readEnd, input, result);
+    const int status = child.wait();
     // A child killed by signal 11 gives status 139, while a normal exit keeps its own code.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
